load_context refuses a context file that is too short for its count, but it accepts one that is too long. A file saved by a same-named network with larger caches therefore loads as if it matched, and the caches are filled with bytes laid out for another shape. When the remaining length is known, a file longer than this network writes for that count should be refused as an invalid argument naming `context->count`, before any token ids or caches are read. Files that are too short should keep failing as read errors, and input of unknown length should load as it does today.

The length check in load_context only looks in one direction. It takes `left` from model_file_bytes_left and fails when `left` is below `context_payload_bytes(&state, count) - 4`. A rest that is longer than that passes without comment, and the load goes on to the digest, the token ids and the caches.

This matters because length is the only evidence of shape here. The opening comment lists what is saved: type, name, version, count, optional digest, token ids and cache slots. Head counts, head size and code width are not among them. Two networks can share a name and version and still differ in shape, and then the size of the rest is the one thing that can give the mismatch away. The present check catches this only when the saved network had the smaller caches.

The example above context_payload_bytes shows the effect. With count 10, one layer, 8 kv heads, head_dim 64 and 1-byte codes, the payload is 11564 bytes, so 11560 remain after the count. If the file comes from a network that differs only in using 2-byte codes, each slot takes 64 * 2 + 8 = 136 bytes, the payload is 4 + 40 + 2 * 8 * 10 * 136 = 21804, and 21800 bytes remain. Today 21800 is not below 11560, so the file is accepted. The 10 token ids come out right, but the caches probably receive a misaligned part of the other network's data with no error. With the new check 21800 is above 11560, so load_context returns KR_STATUS_INVALID_ARGUMENT with `context->count` as the named field.

I keep the two directions as different errors. A short file may simply be truncated, so MODEL_ERROR_READ_PARAMETER with KR_STATUS_IO_ERROR remains the right answer. A long file has all the bytes the reads would ask for, so calling it a read failure would mislead. What is wrong is that its count and its length do not belong together for this network, and `invalid("context->count")` says that with the same wording that the max_positions loop just above already uses.

The alternative would be to finish the load and then see whether any bytes are left over. That finds the problem only after the caches have been overwritten, and on a pipe whose writer keeps it open the extra read could block. Comparing lengths first avoids both. Storing the shape in the file would be more precise, but it would change the format and make existing files unreadable, so I rule it out. A file from another shape that happens to have the same length still cannot be told apart.

I put the comparison in a small helper next to read_exact, because it now has three outcomes and would otherwise crowd load_context. A negative result from model_file_bytes_left returns success at once, so input of unknown length skips both comparisons just as it skips the single one now. The count has already been read by then, so the helper takes its 4 bytes off the payload size. When `left` equals the expected size, the load continues to the digest as before.

Exactness makes context_payload_bytes more important than it was. Until now a result slightly too small would only have weakened the check, whereas now it would refuse good files. The function already adds the digest when image_digest is set, so vision-language files are measured in full. The benchmark also builds its context size from this function, adding 4 bytes, the name length and 5 bytes. I note the dependency in the function's comment, and I correct the opening comment so that it states the exact-length rule.

A test should save a context, confirm that the untouched file loads, then append one byte and expect KR_STATUS_INVALID_ARGUMENT with `context->count` in the message. The same file with its last byte cut off should still give KR_STATUS_IO_ERROR. A third case should load a file saved by a network with the same name and wider codes, and a vision-language round trip should confirm that the digest is counted. The history is probably already cleared when this check runs, so it is worth checking that cached_length is 0 after the refusal.

@@ -3,9 +3,11 @@
  * network_context_state gathers pointers into the network body as a context_state_t, which
  * save_context and load_context then use. Save writes the type, name, version, count, optional
  * image digest and token ids, then each layer's leading cache slots; load reads the same sequence
- * back in that order. load_context checks name, version, count and the remaining file length
- * before reading into the caches. It sets cached_length and the digest only after every cache has
- * loaded.
+ * back in that order. load_context checks name, version and count before reading into the caches.
+ * Where the file's length is known, the rest of it must also be exactly as long as this network
+ * writes for that count: the file stores no shape, so its length is the only sign that a network
+ * of another shape saved it. load_context sets cached_length and the digest only after every cache
+ * has loaded.
  */
 #include "model/context_file.h"
 
@@ -56,6 +58,24 @@
     if (fread(bytes, 1, size, file) == size) return KR_STATUS_SUCCESS;
     error_stack_push(&MODEL_ERROR_READ_PARAMETER);
     return KR_STATUS_IO_ERROR;
+}
+
+// Holds the rest of the file, after the count, to the length this network writes for `count`
+// positions. A shorter rest is a failed read. A longer one comes from a network of another shape or
+// has bytes after its last cache; it is refused as a count that does not belong to the file's
+// length. A negative result from model_file_bytes_left means the length is unknown and skips both
+// comparisons.
+kr_status_t check_remaining_length(FILE *file, const context_state_t *state, int32_t count) {
+    const int64_t left = model_file_bytes_left(file);
+    if (left < 0) return KR_STATUS_SUCCESS;
+    // The payload starts with the 4 bytes of the count, which the caller has already read.
+    const int64_t expected = context_payload_bytes(state, count) - 4;
+    if (left < expected) {
+        error_stack_push(&MODEL_ERROR_READ_PARAMETER);
+        return KR_STATUS_IO_ERROR;
+    }
+    if (left > expected) return invalid("context->count");
+    return KR_STATUS_SUCCESS;
 }
 
 // Counts and token ids go to and from the file as they lie in memory.
@@ -96,6 +116,8 @@
 // and values of every kv head for count slots. Each slot holds head_dim codes plus 8 bytes, one
 // float32 intercept and one slope. For example, count 10 with one layer of 8 kv heads, head_dim 64
 // and 1-byte codes gives 4 + 40 + 2 * 8 * 10 * 72 = 11564.
+// load_context refuses a file whose length differs from this in either direction, so the result must
+// equal what save_context writes from the count on.
 int64_t context_payload_bytes(const context_state_t *state, int32_t count) {
     int64_t bytes = 4 + 4 * static_cast<int64_t>(count);
     if (state->image_digest != nullptr) bytes += IMAGE_DIGEST_BYTES;
@@ -167,13 +189,8 @@
     for (int32_t i = 0; i < state.layer_count; i++) {
         if (count > state.caches[i]->max_positions) return invalid("context->count");
     }
-    // Subtracting 4 accounts for the count already read; a negative result from
-    // model_file_bytes_left skips the check.
-    const int64_t left = model_file_bytes_left(file);
-    if (left >= 0 && left < context_payload_bytes(&state, count) - 4) {
-        error_stack_push(&MODEL_ERROR_READ_PARAMETER);
-        return KR_STATUS_IO_ERROR;
-    }
+    // A rest of any other length was not written by this network for that count.
+    if ((status = check_remaining_length(file, &state, count)) != KR_STATUS_SUCCESS) return status;
     // The digest is read aside and kept only once the caches are loaded.
     uint8_t digest[IMAGE_DIGEST_BYTES] = {};
     if (state.image_digest != nullptr && (status = read_exact(file, digest, IMAGE_DIGEST_BYTES)) != KR_STATUS_SUCCESS) {
